When someone labels several frames of one run as best because they are equally good, the best hit rate counts each of them separately. A replay that picks one best frame for that run is then marked down for the others. A labelled run should count once, as a hit when any of its best frames is chosen, so the rate and the objective reflect real misses. Best labels without a run should count as today.

In the loop of Agree, each frame with l.best set raises bestLabelled, and it raises bestHit only when o.keeper and o.best are both true. The labelled run plays no part in that tally, although l.run is at hand and the purity line just below reads it. The outcome's best flag marks the best frame of a replayed group, so a group normally offers one hit. If a person marks two equally good frames of a run and the replay puts both into one group, one of the two labels has to miss, whichever frame the replay picks.

Suppose frames 4 and 5 both carry run 2 and best, and the replay keeps them in one group with frame 4 as its best. Today that gives bestLabelled 2 and bestHit 1, a rate of 0.5 for a choice the person agreed with. Counted by run, it gives 1 and 1. The change is not simply generous, though. If the replay splits the two frames into two groups and each is best of its own, today's 2 of 2 becomes 1 of 1. If it picks neither frame, the run counts as one miss instead of two.

I want the counts themselves to carry this meaning, rather than adjusting the ratio afterwards. BestHitRate divides two stored counts, and Add sums those counts across streams, so a correction made at ratio time would no longer know which labels belonged together. Agree still sees the runs, and a map from run to "already hit" is enough to count while the loop is going. The first best label of a run raises bestLabelled, and the first hit in that run raises bestHit, so the order of the frames does not matter. The map lives inside one call, so equal run numbers in two separately tallied streams stay apart.

A negative run means that no run was given. Such frames cannot be tied to each other, so each keeps counting by itself. Frames left out by the mask are skipped before the tally, so a run divided between two masks counts once in each part that holds one of its best labels. The keep counts and purity do not depend on this tally and stay as they are. AgreeFrame judges a single frame, so a per-frame table can still show a missed best label in a run that the totals count as hit; I state that in the comment.

The report and the tuning tool read these figures, so bestLabelled, bestHit and the objective can shift for streams with several best labels in one run. A test should pin one run with two best labels and a hit on either the first or the second, the split into two groups, a run with no hit, and two best labels without a run, which must still count as 2. Streams with at most one best label per run must give the same numbers as before.

@@ -14,6 +14,26 @@
 // An empty denominator yields 1, so a stream without labels of some kind loses nothing for it in
 // Objective.
 double Ratio(size_t num, size_t den) { return den == 0 ? 1.0 : static_cast<double>(num) / static_cast<double>(den); }
+
+// Counts one frame labelled best. People may mark several equally good frames of a run, but the
+// replay picks one best frame per group; so a labelled run counts once, and any of its best frames
+// hits it. With frames 4 and 5 of run 2 labelled best and only frame 4 hit, this adds 1 to
+// bestLabelled and 1 to bestHit. A best label without a run counts by itself. AgreeFrame judges
+// each frame alone, so it may show a miss in a run that is hit here.
+void CountBest(Agreement& a, std::map<int32_t, bool>& bestRuns, int32_t run, bool hit) {
+    if (run < 0) {
+        ++a.bestLabelled;
+        if (hit) ++a.bestHit;
+        return;
+    }
+    const auto entry = bestRuns.emplace(run, false);
+    if (entry.second) ++a.bestLabelled;
+    bool& runHit = entry.first->second;
+    if (hit && !runHit) {
+        runHit = true;
+        ++a.bestHit;
+    }
+}
 }  // namespace
 
 double Agreement::Precision() const { return Ratio(truePos, truePos + falsePos); }
@@ -60,6 +80,8 @@
     Agreement a;
     // group -> (run -> labelled keepers of that run in the group)
     std::map<int, std::map<int32_t, size_t>> runsPerGroup;
+    // labelled run with a best label -> whether one of its best frames was hit
+    std::map<int32_t, bool> bestRuns;
     const size_t n = labels.size() < outcomes.size() ? labels.size() : outcomes.size();
     for (size_t i = 0; i < n; ++i) {
         if (mask != nullptr && (i >= mask->size() || (*mask)[i] == 0)) continue;
@@ -71,10 +93,7 @@
         if (!l.keep && o.keeper) ++a.falsePos;
         if (l.keep && !o.keeper) ++a.falseNeg;
         if (!l.keep && !o.keeper) ++a.trueNeg;
-        if (l.best) {
-            ++a.bestLabelled;
-            if (o.keeper && o.best) ++a.bestHit;
-        }
+        if (l.best) CountBest(a, bestRuns, l.run, o.keeper && o.best);
         // Purity ignores the keep label: a run, a keeper decision and a group are enough.
         if (l.run >= 0 && o.keeper && o.group >= 0) ++runsPerGroup[o.group][l.run];
     }
